The "Included streams" text takes only single stream ids. A user who writes "1-4" gets stream 1 alone, with no message, because the rest of the piece is ignored. Recordings with many streams therefore need every id typed out.

Please accept inclusive ranges such as "1-4" beside single ids, so that "1-4,7" includes 1, 2, 3, 4 and 7. Spaces around either number should be fine. A range that runs backwards or ends above 65535 should be logged and skipped like other unreadable pieces. Single ids, including "7x" and "-1", must keep their present meaning.

Each comma-separated piece of the "Included streams" text goes straight to std::stoi, and the result is cast to std::uint16_t and inserted into the set. std::stoi stops at the first character that cannot continue the number, so for "1-4" it reads 1 and drops "-4" without throwing. The catch block never runs, nothing is logged, and the user gets one stream where four were meant. That silence is the worst part, because the text looks accepted.

A hyphen is the notation people try first for a run of ids, and in this position it carries no useful meaning today. Giving it one costs little compatibility: the only texts whose result changes are pieces made of two decimal numbers joined by a hyphen, and their second number is currently thrown away.

I put the recognition into a file-local function, ParseStreamIdRange, that returns an optional pair of ints. An empty result means that the piece is not a range, and the loop then continues to the existing std::stoi call. The alternative is to split on the hyphen inside the loop, but that mixes the question of whether a piece is a range with the insertion and makes the fallback hard to follow. Member functions are out too, since a new one would have to be declared in the class, and this helper needs no state from the filter.

The function is deliberately strict about what counts as a range. Both sides of the first hyphen are trimmed and must then be non-empty and consist only of digits. For "-1" the left side is empty, so the piece is not a range and still wraps to 65535 through std::stoi. "7x" has no hyphen and still gives 7. "2-7x" and "1-" also fall through and give 2 and 1, as they do now. A stricter reading of those malformed pieces might be nicer, but it would change the handling of single ids, which is a separate decision.

A piece that has the shape of a range but makes no sense as one needs a definite answer. "7-3" could be read as 3 to 7, but a backwards range is more likely a typing mistake, so I prefer to report it. Throwing std::out_of_range does this with little code: it is a std::logic_error, so the existing catch block logs the piece with the same message as any other bad piece and moves on. A number too large for int already makes std::stoi throw std::out_of_range, so that case joins the same path.

The upper limit deserves its own thought. Single numbers wrap to 16 bits, so 65537 becomes 1. Wrapping a range would be confusing, because "65530-65540" would pick up ids 0 to 4, and "0-2000000000" would keep the loop busy for two billion insertions. Rejecting any range whose last id is above 65535 avoids both and bounds the loop at 65536 insertions. The first id needs no separate check, because it may not exceed the last.

The loop counter has to be an int. With a std::uint16_t counter, a range ending at 65535 would never finish, since the increment wraps to 0 and the condition stays true. The cast to std::uint16_t happens only at the insertion, where the value is already known to fit.

With "1-3,7", the present lines read 1 from the first piece and 7 from the second, so the set is {1, 7}. The new lines give {1, 2, 3, 7}. With "5-3,8", the present lines give {5, 8} without a message, while the new lines log "5-3", skip it and leave {8}. If "5-3" is the whole text, the set ends up empty, and an empty set stands for all streams. That is the same outcome as for a text like "abc", and the log line tells the user why.

Nothing changes in how ids are matched with the file. The set is resolved against the open file, and ids the file lacks are dropped, so a range may span gaps: "2-9" on a file holding streams 1 and 3 plays only 3. Initialisation still fails if no listed id matches. The comment at that step should mention ranges, and so should the overview at the top of the source, because that is where a maintainer looks for the syntax.

A test should play a file with several streams and check the output stream ids for "1-3,7", for " 1 - 3 " with spaces, and for a one-element range such as "3-3". It should also pin down that "5-3,8" and "1-70000,8" each log one failure and leave only stream 8, that a range ending at 65535 terminates, and that "-1" and "7x" still behave as single ids.

@@ -5,6 +5,8 @@
  * check the first atom and the frame count, then set up data looseners for the included streams.
  * Any failure after the reader exists closes it and clears the output. Each frame request then
  * fetches that frame's atom for each included stream from the single reader through PushFrame.
+ * The "Included streams" text holds stream ids and inclusive ranges of them, separated by commas:
+ * "1-4,7" names the streams 1, 2, 3, 4 and 7.
  */
 #include "sources/SourceKEL2FileReader.h"
 
@@ -16,13 +18,46 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/ParameterNames.h"
 #include "utils/PluginLog.h"
 #include "utils/Utils.h"
 
 namespace Kel2File {
+
+namespace {
+
+bool IsDecimalNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first and last id of a piece such as "3-7", or empty when the piece is not two decimal
+// numbers joined by a '-' (whitespace around either number is ignored). Throws std::out_of_range
+// for a range that runs backwards or does not fit the 16 bits of a stream id.
+std::optional<std::pair<int, int>> ParseStreamIdRange(const std::string& piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string firstText = boost::algorithm::trim_copy(piece.substr(0, dash));
+    const std::string lastText = boost::algorithm::trim_copy(piece.substr(dash + 1));
+    if (!IsDecimalNumber(firstText) || !IsDecimalNumber(lastText)) {
+        return std::nullopt;
+    }
+    const int first = std::stoi(firstText);
+    const int last = std::stoi(lastText);
+    if (first > last || last > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::out_of_range("Not a range of stream ids: " + piece);
+    }
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 // The parameters are created only on the first call and re-registered on every call.
 KEL::KelErrorCode SourceKEL2FileReader::onInitializeParams(KEL::Filter* filter) {
@@ -62,7 +97,8 @@
     }
 
     // Ids are resolved against the open file, so listed ids the file lacks are dropped silently.
-    // With text "3,9" and a file holding streams 1 and 3, only 3 plays. If no listed id matches,
+    // With text "3,9" and a file holding streams 1 and 3, only 3 plays; "2-9" gives the same, as a
+    // range lists every id in it. If no listed id matches,
     // the list is empty and initialisation fails.
     streamIds_ = DetermineStreamIDsCollection(ParseIncludedStreamIDs(includedStreamsParam_->GetValue()));
     if (streamIds_.empty()) {
@@ -128,11 +164,19 @@
 
     std::unordered_set<std::uint16_t> streamIds;
     for (const std::string& piece : pieces) {
-        // std::stoi throws invalid_argument or out_of_range, both logic_error, so each bad piece
-        // is skipped alone. It skips leading whitespace and stops at the first non-digit: "2, 7x"
-        // gives 2 and 7. "-1" wraps to 65535.
+        // A piece that is not a range goes to std::stoi, which skips leading whitespace and stops
+        // at the first non-digit: "2, 7x" gives 2 and 7. "-1" is no range and wraps to 65535.
+        // Bad ranges and bad numbers throw invalid_argument or out_of_range, both logic_error, so
+        // each bad piece is skipped alone.
         try {
-            // Stream ids are 16 bits wide; larger numbers wrap (65537 is 1).
+            if (const auto range = ParseStreamIdRange(piece)) {
+                // An int counter, because a 16-bit one would never get past a last id of 65535.
+                for (int id = range->first; id <= range->second; ++id) {
+                    streamIds.insert(static_cast<std::uint16_t>(id));
+                }
+                continue;
+            }
+            // Stream ids are 16 bits wide; larger single numbers wrap (65537 is 1).
             streamIds.insert(static_cast<std::uint16_t>(std::stoi(piece)));
         } catch (const std::logic_error&) {
             Log(kLogFailure, "Failed to parse 'included stream Id' from string '%s', skipping", piece.c_str());
